A fold command tells the sink about its first offset before it has folded the others. While guitar_string_fold_plectrum_offsets, guitar_string_fold_string_offsets or guitar_string_apply_offsets runs, a listener that reads back a parameter from a later fold in the same command still gets the old value and a pending offset. That state belongs to neither the old sound nor the new one. A command should finish all of its folds before its first report goes out. Which ids are reported, their order and the final values must stay as they are, and setting a parameter must still need no allocation.

The promise in the present comment is narrower than it first sounds. fold_shared_offset folds its targets in one call to fold_offset, then reports each target id and the offset id. A listener that reads back a sibling therefore never sees half of that one fold. That is enough only when a command consists of a single offset, as the velocity, ham, nut and pm commands do.

The plectrum command has three offsets and the string command also has three. Each of their calls folds and reports before the next call starts. guitar_string_apply_offsets is wider still, because it walks through the single commands and each of them sends its reports before the following one has folded anything. The cause is simply that folding and reporting sit in the same helper, so the only thing that can be complete at report time is that helper's own offset.

An example with the plectrum command shows it. Say p.stiffness is at position 60 with an offset of 10, and p.soft_hard is at 50 with an offset of 5. Today the first call brings stiffness to 70 and its offset to 0, and both are reported. A listener that reads soft_hard at that moment still gets 50, with 5 pending in soft_hard_offset. With the folds finished first, the same read gives 55 and 0, and the report it is reacting to still says 70 for stiffness.

guitar_string_apply_offsets gives the second example. The first report it causes is for guitar_string_plectrum_stiffness_mod, from the velocity fold. At that point p.nut_frequency_offset may still hold, say, 12, because the nut command comes later in the walk. Afterwards the same read at the same report gives 0 for the offset, and p.nut_frequency has already moved by those 12 positions, as far as its range allows.

I want one rule for every command, which is to make all of its folds and then send all of its reports. The least intrusive way I see is to run the command twice with a step argument. In step_fold the shared helper only calls fold_offset, and in step_report it only reports. apply_command keeps its name and signature and becomes the small function that runs the two steps in that order, so whoever calls it does not change.

The obvious alternative is to fold straight away and collect the ids in a list that is sent at the end. That list needs a capacity. A fixed array would have to match the number of targets and offsets in the largest command, and it would overflow quietly the day someone adds a fold. A growing container would allocate while a parameter message is being handled, and the parameter table's own set and get are documented as allocating nothing. Running over the same cases twice needs no storage that can be too small.

I also consider moving all the folds into a table and looping over it twice. That would work, but it would replace every case to gain what one extra argument already gives. The cases read well as they are, with each parameter next to its id, so I keep them and only pass the step through.

Running the same cases in both steps also settles the order of reports. The report step visits the folds in the order in which the fold step made them, and within each fold it still reports the targets first and then the offset. A sink therefore receives the same ids in the same sequence as today. The reported values also stay the same, because no parameter takes part in two different folds, so a later fold cannot alter a value that an earlier one has set.

guitar_string_apply_offsets needs a little care. Its loop has to hand on the step it was given and must not start a complete command for each id. If it called apply_command inside the loop, each single command would again fold and report before the next, and the widest gap would remain. So the recursion goes through run_command_step, and only the outermost call decides that there are two steps.

The helpers no longer always fold, so their old names would mislead. I call them run_shared_fold and run_fold, and the step says which half of the work they do. The velocity depths still share one call to fold_offset, which matters because that call sets the offset to 0 once its targets have taken it. Splitting them into three calls would leave the second and third targets with nothing to take.

A record without a sink behaves as before. report_now drops the report when record->sink is null, so the second step does nothing there beyond going through the cases, and the folds are already made. I do not add a shortcut for that case, because the check already lives in one place and the cost is a handful of calls per command. If a listener sends another message to the record in response to a report, that message now arrives after every fold of the command is done, so it can no longer land between two of them.

Ordinary sinks will probably notice no difference. The default writeFromModule asks the record only for the id being reported, and that value is the same either way. The change shows only to a writer that reads other parameters or sends the record a message during a report, or that records the state of the whole record at that moment. The comment at the top of the file describes the reports as following a single fold, so it has to be reworded to describe the command as a whole.

A test should install a sink whose writeFromModule reads back all targets and offsets of the command on every call. For the plectrum, string and apply-all commands it should find each offset at 0 and each target at its final position from the very first report on. It should also compare the full sequence of reported ids with the expected one, so that the order is pinned down as well. A last case without a sink should check that all the folds still happen.

@@ -1,8 +1,8 @@
 /*
  * Handles the parameter messages of both kinds of string. Ordinary ids go to the parameter table,
  * while the ids from guitar_string_apply_offsets to guitar_string_fold_pm_offset are commands that
- * fold an offset parameter into the parameters it shifts. After a fold, the targets and then the
- * offset are reported to the record's sink.
+ * fold offset parameters into the parameters they shift. A command makes all of its folds first; only
+ * then are they reported to the record's sink, the targets of each fold followed by its offset.
  */
 #include "modules/strings/guitar_string_parts.h"
 
@@ -21,24 +21,37 @@
         record->sink->writeFromModule(record, id);
 }
 
-// All targets are folded in one call before the first report goes out, so a listener that reads
-// back a sibling parameter never sees a half-finished fold.
-void fold_shared_offset(t_module* record, Parameter* const* targets, const int* ids, int count,
-                        Parameter& offset, int offset_id)
+// A command goes through its folds twice, once for each step. The first report goes out after the last
+// fold is made, so a listener that reads back another parameter never sees a half-finished command, and
+// the reports keep the order of the folds without a list of them being stored.
+enum t_command_step
 {
-    fold_offset(targets, count, offset);
+    step_fold,
+    step_report,
+};
+
+// One offset and the targets it shifts: folds them in one call, or reports them, as the step says.
+void run_shared_fold(t_module* record, t_command_step step, Parameter* const* targets, const int* ids,
+                     int count, Parameter& offset, int offset_id)
+{
+    if (step == step_fold)
+    {
+        fold_offset(targets, count, offset);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         report_now(record, ids[i]);
     report_now(record, offset_id);
 }
 
-void fold_one(t_module* record, Parameter& target, int target_id, Parameter& offset, int offset_id)
+void run_fold(t_module* record, t_command_step step, Parameter& target, int target_id, Parameter& offset,
+              int offset_id)
 {
     Parameter* targets[1] = {&target};
-    fold_shared_offset(record, targets, &target_id, 1, offset, offset_id);
+    run_shared_fold(record, step, targets, &target_id, 1, offset, offset_id);
 }
 
-void apply_command(t_guitar_string* self, int id)
+void run_command_step(t_guitar_string* self, int id, t_command_step step)
 {
     t_module* record = &self->header;
     t_string_parameters& p = self->p;
@@ -50,7 +63,7 @@
         // would not end.
         for (int command = guitar_string_fold_velocity_mod_offset; command <= guitar_string_fold_pm_offset;
              ++command)
-            apply_command(self, command);
+            run_command_step(self, command, step);
         break;
     case guitar_string_fold_velocity_mod_offset:
     {
@@ -59,45 +72,53 @@
         Parameter* targets[3] = {&p.stiffness_mod, &p.damping_mod, &p.ham_amplitude_mod};
         const int ids[3] = {guitar_string_plectrum_stiffness_mod, guitar_string_plectrum_damping_mod,
                             guitar_string_ham_amplitude_mod};
-        fold_shared_offset(record, targets, ids, 3, p.velocity_mod_offset, guitar_string_velocity_mod_offset);
+        run_shared_fold(record, step, targets, ids, 3, p.velocity_mod_offset,
+                        guitar_string_velocity_mod_offset);
         break;
     }
     case guitar_string_fold_plectrum_offsets:
-        fold_one(record, p.stiffness, guitar_string_plectrum_stiffness, p.stiffness_offset,
+        run_fold(record, step, p.stiffness, guitar_string_plectrum_stiffness, p.stiffness_offset,
                  guitar_string_plectrum_stiffness_offset);
-        fold_one(record, p.soft_hard, guitar_string_plectrum_soft_hard, p.soft_hard_offset,
+        run_fold(record, step, p.soft_hard, guitar_string_plectrum_soft_hard, p.soft_hard_offset,
                  guitar_string_plectrum_soft_hard_offset);
-        fold_one(record, p.position, guitar_string_plectrum_position, p.position_offset,
+        run_fold(record, step, p.position, guitar_string_plectrum_position, p.position_offset,
                  guitar_string_plectrum_position_offset);
         break;
     case guitar_string_fold_string_offsets:
     {
         Parameter* gammas[2] = {&p.gamma[0], &p.gamma[1]};
         const int gamma_ids[2] = {guitar_string_gamma_s1, guitar_string_gamma_s2};
-        fold_shared_offset(record, gammas, gamma_ids, 2, p.gamma_offset, guitar_string_gamma_offset);
+        run_shared_fold(record, step, gammas, gamma_ids, 2, p.gamma_offset, guitar_string_gamma_offset);
         Parameter* inharmonicities[2] = {&p.inharmonicity[0], &p.inharmonicity[1]};
         const int inharmonicity_ids[2] = {guitar_string_inharmonicity_s1, guitar_string_inharmonicity_s2};
-        fold_shared_offset(record, inharmonicities, inharmonicity_ids, 2, p.inharmonicity_offset,
-                           guitar_string_inharmonicity_offset);
-        fold_one(record, p.mode_coupling, guitar_string_mode_coupling, p.mode_coupling_offset,
+        run_shared_fold(record, step, inharmonicities, inharmonicity_ids, 2, p.inharmonicity_offset,
+                        guitar_string_inharmonicity_offset);
+        run_fold(record, step, p.mode_coupling, guitar_string_mode_coupling, p.mode_coupling_offset,
                  guitar_string_mode_coupling_offset);
         break;
     }
     case guitar_string_fold_ham_offset:
-        fold_one(record, p.ham_amplitude, guitar_string_ham_amplitude, p.ham_amplitude_offset,
+        run_fold(record, step, p.ham_amplitude, guitar_string_ham_amplitude, p.ham_amplitude_offset,
                  guitar_string_ham_amplitude_offset);
         break;
     case guitar_string_fold_nut_offset:
-        fold_one(record, p.nut_frequency, guitar_string_nut_frequency, p.nut_frequency_offset,
+        run_fold(record, step, p.nut_frequency, guitar_string_nut_frequency, p.nut_frequency_offset,
                  guitar_string_nut_frequency_offset);
         break;
     case guitar_string_fold_pm_offset:
-        fold_one(record, p.pm_frequency, guitar_string_pm_frequency, p.pm_frequency_offset,
+        run_fold(record, step, p.pm_frequency, guitar_string_pm_frequency, p.pm_frequency_offset,
                  guitar_string_pm_frequency_offset);
         break;
     default:
         break;
     }
+}
+
+// Runs a whole command: all of its folds, then all of their reports.
+void apply_command(t_guitar_string* self, int id)
+{
+    run_command_step(self, id, step_fold);
+    run_command_step(self, id, step_report);
 }
 } // namespace
 
